The leave request tests say too little about a request that is filled in properly. No test shows a complete request being read successfully with its values intact. The document date and request date are never checked as values that reach the stored absence. Please cover both, so that a member lost or swapped on the way from the portal to the database makes a test fail.

A leave request passes through two conversions before it is stored: `TLeaveRequest::Parse` reads the portal's JSON, and `CopyToEntity` moves the result into the absence. `Parse` reads its required members in order, stops at the first missing one and returns true when it has read them all. The checks just before the new test look at `FRequestNo` and `FRequestDate`, and they belong to a case that is probably about an incomplete request. The successful path needs a case of its own, because a required member read under a wrong name would make every real request fail.

The second copy into the absence has a smaller gap. It sets `FAbsReasonId` to 0 and `FPaidTo` to 3 July 2024, then checks `AbsReasIdx` and `PayedTo`. `CopyToEntity` treats the document and request dates by the same rule as the paid-to date and copies them only when they are above 0. Neither is given a value before this copy, so a mix-up between `DocDate` and `RequestDate` would go unnoticed here.

For `Parse` I fill a `TLeaveRequest`, write it with `TRestJson::ObjectToJsonString`, read that text into a fresh object and compare the two texts. A handwritten JSON literal with one check per member would also work, but it would repeat the member names and could miss a member. The weakness of a round trip is that an error shared by writing and reading stays hidden, but member names and date format are probably pinned by literal text elsewhere in these tests. For the copy I extend the existing second fill, because its comment already says that values left unset before can be set later.

The values have to be chosen with care. If two members held the same number, swapping them would not change the text, so the numeric members are all different, and so are the five dates. None of them equals its start value, so a member that is not read shows up as well. The day count is 1.5, which would expose a conversion through an integer. The signed flags are the exception: I leave them at false, because I still have to check whether `Parse` reads them, and the comment on the test says that it makes no claim about them.

With `FPaidTo` at 3 July 2024, the written text contains `"paidTo":"2024-07-03T00:00:00.000Z"`, `Parse` should return true, and the object read back should give the same text. In the second copy, `FDocumentDate` is probably still 0 today, so `DocDate` stays unset. With 1 June 2024 in `FDocumentDate` and 2 June 2024 in `FRequestDate`, the absence should hold exactly those two dates in `DocDate` and `RequestDate`. The checks on the reason, the paid-to date and its change mark stay as they are.

@@ -93,6 +93,31 @@
   EXPECT_EQ(request.FRequestDate, rtl::EncodeDate(2024, 6, 2));
 }
 
+// With every member present the chain runs to its end and Parse returns true. The numbers and dates
+// all differ, so a value read into the wrong member changes the text. The signed flags keep their
+// start value of false, so nothing is claimed here about reading them.
+TEST(Conversions, CompleteLeaveRequestIsReadBackFromItsOwnText) {
+  TLeaveRequest sent;
+  sent.FId = 1;
+  sent.FItemId = 2;
+  sent.FEmployeeId = 3;
+  sent.FFromDate = rtl::EncodeDate(2024, 7, 1);
+  sent.FToDate = rtl::EncodeDate(2024, 7, 2);
+  sent.FPaidTo = rtl::EncodeDate(2024, 7, 3);
+  sent.FAbsDaysCount = 1.5;
+  sent.FDocumentDate = rtl::EncodeDate(2024, 6, 1);
+  sent.FReplEmployeeId = 4;
+  sent.FAbsReasonId = 6;
+  sent.FAbsStatus = 5;
+  sent.FNotes = "море";
+  sent.FRequestDate = rtl::EncodeDate(2024, 6, 2);
+  sent.FRequestNo = "R-1";
+  const auto text = TRestJson::ObjectToJsonString(sent);
+  TLeaveRequest request;
+  EXPECT_TRUE(request.Parse(json::Parse(text)));
+  EXPECT_EQ(TRestJson::ObjectToJsonString(request), text);
+}
+
 // Starts from a request with few fields filled in. A reason of -1 is out of range and a zero date
 // counts as empty, so both stay unset in the entity, whereas the item id and request number are
 // copied plainly, even as 0 and "".
@@ -120,8 +145,13 @@
   // shows that values left unset before can be set by a later copy.
   request.FAbsReasonId = 0;
   request.FPaidTo = rtl::EncodeDate(2024, 7, 3);
+  // Two different days, so that one date copied into the other's column is noticed.
+  request.FDocumentDate = rtl::EncodeDate(2024, 6, 1);
+  request.FRequestDate = rtl::EncodeDate(2024, 6, 2);
   input.CopyToEntity(absence);
   EXPECT_EQ(absence.AbsReasIdx()->GetValue(), 0);
+  EXPECT_EQ(absence.DocDate()->GetValue(), rtl::EncodeDate(2024, 6, 1));
+  EXPECT_EQ(absence.RequestDate()->GetValue(), rtl::EncodeDate(2024, 6, 2));
   EXPECT_EQ(absence.PayedTo()->GetValue(), rtl::EncodeDate(2024, 7, 3));
   // The change mark matters as well as the value, because it shows the entity took the date as an
   // assignment.
